writeBitbase can store a block at an offset that the ".abb" format cannot express. When the index and data together come within 256 bytes of the 4 GiB mark, a short compressed block can still be accepted there. Its index entry then has 0xFF in bytes 1 to 3, which is the mark of a uniform block, so readers return one repeated byte instead of the real results. Such a write should fail like any other write that outgrows the 32-bit offsets, rather than report success for a wrong file. Files that stay below that range must come out unchanged.

An index entry has two readings. For a block with stored data, bytes 0 to 3 are the little-endian offset and byte 4 is the length code. For a uniform block, byte 0 is the fill value and bytes 1 to 3 are all 0xFF. IndexEntry::uniform() tests exactly those three bytes and does not consult the length code, so the writer must never produce an offset that has that pattern.

At present the only condition on a stored block is that offset plus it->first.size() does not exceed UINT32_MAX. That keeps the offset within 32 bits, but it says nothing about the pattern. Every offset from 0xFFFFFF00 to 0xFFFFFFFF has 0xFF in its upper three bytes, and a block that starts there passes the check if it is short enough, which means at most 255 bytes at the first of these offsets.

Take a compressed block of 100 bytes at offset 0xFFFFFF10. The sum is 4294967156, which is below 4294967295, so the present code accepts it and stores the bytes 0x10, 0xFF, 0xFF, 0xFF and length code 100. uniform() is true for that entry, and fill() gives 0x10, so a reader takes the block as 512 bytes of 0x10. With the new check the same block is refused and ok becomes false. The same 100 bytes at 0xFFFFFE80 give 0x80, 0xFE, 0xFF, 0xFF and code 100 both before and after, because byte 1 is not 0xFF.

I want the writer to ask the same question the reader asks, so I build a real IndexEntry and return the negation of its uniform(). The alternative is to lower the limit in the existing comparison to a constant such as 0xFFFFFF00. If that constant bounded the end of the data, it would also reject blocks that start below the range and end inside it, and those are sound today. If it bounded the start, it would restate the format's rule in a second place. Calling uniform() avoids both problems.

Composing the entry and judging it belong together, so both go into one helper, makeDataEntry, which also takes over the 32-bit check. The loop fills a local IndexEntry and copies it into the index only when the helper succeeds. Uniform blocks keep their own path, since for them the pattern is intended. A repeated block copies the entry of an earlier stored block, and that entry has already passed the helper.

Skipping ahead to a better offset is not possible. Once the offset reaches 0xFFFFFF00, every later one up to the 32-bit limit has the same three bytes, so no further data can be stored, and failing is the only honest result. The early test on indexBytes can stay as it is. An index that ends inside the last 256 bytes of the range is still usable if every block is uniform, because such blocks need no offset, and the first block with data now stops the write. I extend the comment there to say so.

For callers, the one visible difference is that writeBitbase returns false with its usual error message, where it could previously return true. In practice this is remote: a block takes at most 517 bytes including its entry, so more than eight million blocks are needed to get there, and materials within BitbaseIndexLimit have fewer than a million. The function itself takes any valueBytes, though, and silently wrong results are worse than a refused write.

A direct test of the boundary would need over 8 GB of values, so I would not put one in the ordinary suite. What the tests should pin down is that nothing else moves: files with compressed, raw, shared and uniform blocks should keep their exact bytes and statistics, and each block read back should equal what chooseBlockBits gives. The order of the offset bytes and the zero length code for raw blocks matter most there, because that code moves into the helper.

@@ -5,8 +5,9 @@
  * when the block can be all zero, is fully forced or can be all ones; otherwise fitStretches
  * narrows the bounds and fixOpenBytes settles the rest. writeBitbase gives each block an index
  * entry: uniform blocks and blocks whose stored bytes repeat an earlier block's need no data, and
- * the others are appended after the index. Index, data and trailing zeros go to a temporary file,
- * which is renamed over the target only after writeAll succeeds.
+ * the others are appended after the index, as long as makeDataEntry can express their offsets.
+ * Index, data and trailing zeros go to a temporary file, which is renamed over the target only
+ * after writeAll succeeds.
  */
 #include "bitbase/bitbase_writer.h"
 
@@ -162,6 +163,19 @@
         return a.size() != b.size() ? a.size() < b.size() : a < b;
     }
 };
+
+// Fills the entry of a block whose `bytes` stored bytes start at `offset`. False if the entry
+// cannot say so: the data would end past the 32-bit limit, or bytes 1..3 of the offset are all
+// 0xFF, which a reader takes for a uniform block. The first such offset is 0xFFFFFF00, and every
+// later one up to the limit is like it, so no further data can be stored once one comes up.
+bool makeDataEntry(uint64_t offset, size_t bytes, int lengthCode, IndexEntry& entry) {
+    if (offset + bytes > UINT32_MAX) return false;
+    // The offset goes little-endian into entry bytes 0..3.
+    for (int byte = 0; byte < 4; ++byte) entry.bytes[byte] = static_cast<uint8_t>(offset >> (8 * byte));
+    entry.bytes[4] = static_cast<uint8_t>(lengthCode);
+    // Asking the reader's own question keeps the two sides of the format in step.
+    return !entry.uniform();
+}
 
 bool writeAll(const std::string& path, const std::vector<uint8_t>& index, const std::vector<uint8_t>& data) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -224,7 +238,8 @@
         std::vector<uint8_t> blockValues(BlockValueBytes);
         uint8_t block[BlockBytes], compressed[MaxCompressedBlockBytes];
         // Data offsets start after the index, so an index past the 32-bit limit stops the write
-        // before any block.
+        // before any block. An index that ends within the last 256 bytes below that limit leaves
+        // room for uniform blocks only: makeDataEntry refuses the first block with data.
         ok = indexBytes <= UINT32_MAX;  // offsets are 32-bit
 
         for (uint64_t k = 0; ok && k < blocks; ++k) {
@@ -262,13 +277,13 @@
                 continue;
             }
             const uint64_t offset = indexBytes + data.size();
-            if (offset + it->first.size() > UINT32_MAX) {
+            const int lengthCode = raw ? 0 : lengthCodeFor(size);
+            IndexEntry dataEntry;
+            if (!makeDataEntry(offset, it->first.size(), lengthCode, dataEntry)) {
                 ok = false;
                 break;
             }
-            // The offset goes little-endian into entry bytes 0..3.
-            for (int byte = 0; byte < 4; ++byte) entry[byte] = static_cast<uint8_t>(offset >> (8 * byte));
-            entry[4] = static_cast<uint8_t>(raw ? 0 : lengthCodeFor(size));
+            std::memcpy(entry, dataEntry.bytes, IndexEntryBytes);
             counts.rawBlocks += raw;
             data.insert(data.end(), it->first.begin(), it->first.end());
         }
